When text wraps, the kerning between the last character of a line and the first character of the next is still counted in the upper line. The same happens with kerning towards a trailing space that hangs past the width. The line's measured width is then off by that kerning. With negative kerning, a character can be kept on a line where it does not fit, and centred or right-aligned lines sit slightly out of place. Line widths and wrapping should count kerning only between characters that a line actually shows side by side. Kerning inside a line should stay as it is.

The cause is where Build stores kerning. It measures each character with font.Advance, and then adds the font.Kerning value of a pair to advance[i - 1], the entry of the left character. That is convenient for moving the pen, because the right character is shifted by whatever the left one contributes. It also means that advance[i] is no longer the advance of character i alone, since it already contains an adjustment that depends on character i + 1.

That mixture is harmless while both characters of a pair stay on one line. It goes wrong at a wrap, because the measuring happens before anything is known about lines. A pair whose halves end up on different lines has no kerning on screen, yet the left half still carries it. A line break in the text does not have this problem, as the condition on chars[i - 1].cp excludes U'\n' and the loop skips the line break itself.

Two later calculations read the mixed value. The wrap test compares x + advance[i] with limit, so it asks whether character i fits after being narrowed by a neighbour that may not be on the line at all. The line width then sums advance[k] for every k below last, so the final visible character brings in its kerning with a hanging space or with the first character of the next line. The comment there says that trailing spaces do not count for alignment, but through kerning they still do, slightly.

An example shows both effects. I take "AVAV" with every advance 10 and a kerning of -2 in each pair, so the stored advances are 8, 8, 8 and 10. With a width of 25 the third character gives 16 + 8 = 24, which passes the wrap test, and the fourth does not fit. The word has no place where a break is allowed, so it is split there and the first line is "AVA". The last A really ends at 8 + 8 + 10 = 26, which is past the edge, while line.width says 24.

With kerning counted only inside the line, the third character gives 18 - 2 + 10 = 26, which is more than 25, so the line ends after "AV". Both lines are then 18 wide and both fit. With a width of 27 the split after "AVA" is right in either case, but the measured width becomes 26 instead of 24. Right-aligned text then ends at the edge and not 2 units beyond it.

I want to keep the two quantities apart and let each reader decide whether the pair is on one line. A small Spacing struct holds advance, the character by itself, and kern, the adjustment between a character and the one before it. Step(i, begin) gives what character i adds to a line starting at begin, and leaves the kerning out when i is the first one. Width(begin, end) sums those steps, so it cannot include kerning towards the character at end.

The obvious smaller remedy is to leave the storage alone and subtract the kerning again once a line's end is known. That would correct line.width, but the wrap test would still need its own subtraction for each candidate character, and the float sums would no longer be formed in the same way in the two places. Calling font.Kerning again at those points is also possible, but it would repeat the conditions about line breaks and equal sizes. Storing the value with the right character avoids both.

The agreement between the two sums matters. The wrap test has only a small slack, and a text may be given a rectangle equal to the width that an earlier layout measured. Both the running x and Width therefore add the same Step values in the same order from the start of the line. A line that measured a certain width without wrapping should then fit in a rectangle of that width, provided that no kerning is larger than the advance it reduces, which I expect of an ordinary font.

The placement of glyphs needs a matching change, because the pen can no longer rely on advance[k] to carry the shift. After a character's own advance, the pen also moves by kern[k + 1] when that next character is still inside the line. The bound has to be l.end and not the character count, since it also keeps the index valid for the last character of the text. Spaces and empty glyphs pass through the same statement, so kerning around them inside a line is still applied.

The measuring rules themselves stay as they are. A tab is still four times the advance of a space, characters of different sizes still get no kerning, and a line break still contributes nothing on either side. The first character of the text keeps a kern of zero, and the first character of a wrapped line has a stored value that Step ignores. An empty line has begin equal to end, so Width returns 0 for it, as the present loop does.

Callers may notice the difference in three ways: the reported Width, the place where a tight line wraps, and the horizontal position of wrapped lines that are centred or right-aligned. Text.cpp gets its layout from Build, so it benefits without being touched. An unwrapped line without trailing spaces keeps its width apart from float rounding, because all the kerning in it lies between characters on that line.

A test should use a pair that the font really kerns, and check first that Kerning is not zero for it. It can then force a wrap between two such characters and expect the line's width to equal the advances plus only the inner kerning. A second case should choose a width between the kerned and unkerned end of a character and expect the wrap to come one character earlier. A third should compare a right-aligned wrapped line that has a hanging space with the same line without one, and an unwrapped "AV" should still show the V shifted.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 string into positioned glyph quads. Build has Decode take out the tags and give
  * each character its colour and size, then measures advances, marks where a line may break, splits
  * the characters into lines, drops those that do not fit and places the glyphs of the rest. The
- * arrays advance and breakBefore run parallel to the character list, and lines are index ranges
- * into it. StripTags uses the same Decode and writes the characters back as UTF-8.
+ * arrays in Spacing and breakBefore run parallel to the character list, and lines are index ranges
+ * into it. Kerning is kept apart from the advances, as a pair that a line break splits has none.
+ * StripTags uses the same Decode and writes the characters back as UTF-8.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -137,6 +138,32 @@
     return out;
 }
 
+// How far each character moves the pen; both arrays run parallel to the character list. Kerning
+// belongs to a pair and shifts its right character, so it is kept apart from the advances: when a
+// line break falls between the two, neither line may count it. With every advance 10 and a kerning
+// of -2 in each pair, "AVA" is 26 wide, and "AV" at the end of a wrapped line is 18 whatever
+// character starts the next one.
+struct Spacing {
+    std::vector<float> advance;  // of the character by itself
+    std::vector<float> kern;     // between the character and the one before it, else 0
+
+    explicit Spacing(size_t n) : advance(n, 0.0f), kern(n, 0.0f) {}
+
+    // What character i adds to a line that begins at character begin. The first character of a
+    // line has nothing to its left, so its kerning is left out.
+    float Step(size_t i, size_t begin) const {
+        return i > begin ? kern[i] + advance[i] : advance[i];
+    }
+
+    // Width of the characters [begin, end) when they stand on one line. Kerning towards the
+    // character at end is not part of it.
+    float Width(size_t begin, size_t end) const {
+        float w = 0.0f;
+        for (size_t i = begin; i < end; ++i) w += Step(i, begin);
+        return w;
+    }
+};
+
 struct Line {
     size_t begin, end;  // characters [begin, end)
     float width = 0;    // up to the last visible character
@@ -175,18 +202,19 @@
     out.CharacterCount = static_cast<int>(chars.size());
     const size_t n = chars.size();
 
-    std::vector<float> advance(n, 0.0f);
+    Spacing spacing(n);
     std::vector<bool> breakBefore(n, false);
     for (size_t i = 0; i < n; ++i) {
         char32_t c = chars[i].cp;
         if (c == U'\n') continue;
         char32_t shown = c == U'\t' ? U' ' : c;
-        advance[i] = font.Advance(shown, chars[i].size);
-        if (c == U'\t') advance[i] *= 4.0f;
-        // Kerning goes into the advance of the left character, which shifts the right one; pairs
-        // of different sizes get none.
+        spacing.advance[i] = font.Advance(shown, chars[i].size);
+        if (c == U'\t') spacing.advance[i] *= 4.0f;
+        // Kerning is stored with the right character of the pair, the one it shifts. Where the
+        // lines break is not known yet, so whether it counts is decided when a line is measured
+        // or placed. Pairs of different sizes get none.
         if (i > 0 && chars[i - 1].cp != U'\n' && chars[i - 1].size == chars[i].size)
-            advance[i - 1] += font.Kerning(chars[i - 1].cp, shown, chars[i].size);
+            spacing.kern[i] = font.Kerning(chars[i - 1].cp, shown, chars[i].size);
         if (i == 0) continue;
         char32_t p = chars[i - 1].cp;
         // A break may come after a run of spaces or on either side of a CJK character, but not
@@ -221,7 +249,9 @@
             // advances however narrow the rectangle is. With every advance 10 and a width of 40,
             // "aaa bbb" overflows at index 4, where a break is allowed; the first line is "aaa "
             // and its width 30.
-            if (wrap && i > start && !IsBreakingSpace(c) && x + advance[i] > limit) {
+            // The step holds the kerning with the character before, which is on this line, and not
+            // that with the character after, which may yet go to the next one.
+            if (wrap && i > start && !IsBreakingSpace(c) && x + spacing.Step(i, start) > limit) {
                 size_t b = i;
                 while (b > start && !breakBefore[b]) --b;
                 if (b == start) b = i;  // one long word: break inside it
@@ -230,18 +260,17 @@
                 more = wrapped = true;
                 break;
             }
-            x += advance[i];
+            x += spacing.Step(i, start);
         }
         Line line{start, i};
         // Trailing spaces hang past the width; they do not count for alignment.
         size_t last = line.end;
         while (last > line.begin && IsBreakingSpace(chars[last - 1].cp)) --last;
-        float w = 0.0f, size = 0.0f;
-        for (size_t k = line.begin; k < line.end; ++k) {
-            if (k < last) w += advance[k];
-            size = std::max(size, chars[k].size);
-        }
-        line.width = w;
+        // Neither does the kerning between the last visible character and whatever follows it, be
+        // that a hanging space or the start of the next line.
+        line.width = spacing.Width(line.begin, last);
+        float size = 0.0f;
+        for (size_t k = line.begin; k < line.end; ++k) size = std::max(size, chars[k].size);
         // An empty line takes the size of the line break that ends it, or of the last character at
         // the end of the text, so it keeps a height.
         if (size <= 0.0f) size = i < n ? chars[i].size : (n > 0 ? chars[n - 1].size : st.FontSize);
@@ -308,7 +337,9 @@
                 }
             }
             // Runs for spaces and empty glyphs too, which move the pen though they add no quad.
-            pen += advance[k];
+            pen += spacing.advance[k];
+            // Within the line, the next character is shifted by its kerning with this one.
+            if (k + 1 < l.end) pen += spacing.kern[k + 1];
         }
         top -= font.LineHeight(l.size) * st.LineSpacing;
     }
